archive_read times its three series once per round, but it prints only medians. The reader cannot tell whether the rounds agreed, whether one round was disturbed, or whether a series' place in the rotating order mattered. To judge a ratio, one has to run the whole program again.

Let an eighth argument, `rounds`, add the figures of every counted round after the usual report: the time of each series, its place in that round's order and the reading's ratio to both other series, followed by the lowest and highest of each figure. Without that argument, the output must stay as it is.

Each pass of the loop in main makes three timings: the reading, the bare link exchanges and the raw socket exchanges. The counted passes push these into `readTimes`, `linkTimes` and `rawTimes`, and the quotient of the first and the third into `ratios`. All four vectors then go into `bench::median`, and only the medians are printed. So the program measures everything needed to judge its own steadiness and then discards it.

That matters here because the comment at the top of the file already describes the problem. It says that the ratio swung between 0.55 and 1.46 in three runs with the program unchanged, back when each series was made once. The rounds and the rotating order exist to tame that swing. Whether they succeeded in a particular run cannot be read from the report, because a median looks the same over calm rounds and over scattered ones.

Take three counted rounds where the reading needs 300, 310 and 420 ms and the raw series needs 200, 205 and 400 ms. Today the report gives 310.0 ms and 205.0 ms, a ratio of 1.51 between those medians, and 1.50 as the median of the rounds' ratios. Nothing hints that the third round had a ratio of 1.05 and a raw series twice as slow as in the first round.

With the new argument the same run prints the same report first, then three round lines whose raw ratios are 1.50, 1.51 and 1.05. Below them the spread lines show the reading from 300.0 to 420.0 ms, the raw series from 200.0 to 400.0 ms and the ratio from 1.05 to 1.51. The reader sees at once that the third round was disturbed, and that it slowed the raw series more than the reading.

The place of a series within its round belongs in the table too. The loop picks the series with `(k + round + 1) % 3`, so the first counted round starts with the link exchanges, then makes the raw ones, and the reading comes third. The second counted round starts with the raw series and puts the reading second. If a series is slow whenever it follows another one, only the place beside the time reveals it. Without the place, the reader would have to work the rotation out from the code.

I considered keeping the four parallel vectors and adding more for the places and the link ratio. That would work, but a round would then be spread over seven or so containers that must be indexed in step. A small `RoundTimes` struct holding the three times and the three places keeps a round together, and the series needed for the medians are drawn from it by `timesOf` and `readingRatiosTo`.

Another choice is to print each round as it finishes, inside the loop. I prefer to print after all measuring is done. Output to a terminal wakes other processes and costs time of its own, and it would fall between two rounds of a benchmark whose whole concern is to keep disturbances out. Collecting the rounds and printing them at the end leaves only a small `push_back` in the loop, which already makes four of them today.

The detail should be optional and not the new default. The present report is compact, and someone may compare or filter its lines. An eighth argument fits the way the program already takes its options by position: five counts, the number of rounds, then the placement. The word `rounds` turns the detail on; any other word, or none, gives the medians alone. That is as lenient as the placement argument, where an unknown word means "same".

The usage comment has to follow. It says that all threads share one processor unless the last argument says "split" or "any". Once another argument can come after the placement, that sentence is wrong, so it should speak of the seventh argument. The first line should list the new choice, and a sentence should say what it prints.

The round with number -1 stays out of the table, just as it stays out of the medians. It warms things up and lets the reading set how many exchanges the other two series make, so showing it beside the counted rounds would invite a wrong comparison. In the table the counted rounds are numbered from 1, which matches the report's wording that so many rounds follow one that is not counted.

For the spread I use the plain lowest and highest value instead of a standard deviation. With the default of 5 rounds a deviation says little, and one disturbed round dominates it anyway. `std::minmax_element` over an empty range would give an iterator that must not be dereferenced. That cannot happen here, because the number of rounds is either 5 or at least 1 through `std::max`, and every counted round is stored. With a single round, the lowest and the highest are equal.

The medians must keep their values. The times go into the vectors in the same order as before, and the ratio is still the reading's time divided by the raw time of the same round. I also keep passing named vectors to `bench::median`, as the present lines do, so nothing depends on how it takes its parameter. The condition that skips the link and raw series while `exchanges` is 0 stays as well. The return value does not change either: a wide spread is information for the reader, not a failure of the run.

The table shows the reading's ratio to the link exchanges as well as to the raw ones. Today the link ratio appears only as a quotient of two medians, which may come from different rounds, while the raw ratio is also given per round through `ratios`. Having both per round lets the reader see whether a swing comes from the meter link or from the socket underneath it: when the raw ratio moves and the link ratio does not, the raw series is the odd one out.

A check of this should run the program twice with small counts. Without the eighth argument, the report must end with the line that holds the median of the rounds' ratios. With 3 rounds, `same` and `rounds`, three numbered lines must follow it. In them the reading's place is 3, 2 and 1, the link's is 1, 3 and 2, and the raw series' is 2, 1 and 3. Five spread lines close the output, and each printed median has to lie within the spread of its series. The times themselves differ between runs, so no check should fix them.

@@ -1,12 +1,15 @@
-// archive_read [hourly daily monthly yearly events] [rounds] [same|split|any]: reads a
+// archive_read [hourly daily monthly yearly events] [rounds] [same|split|any]
+// [medians|rounds]: reads a
 // full simulated Dravel archive (default 2000 hourly, 400 daily, 24 monthly, 5 yearly
 // records and 500 events; two heat systems) through a simulated network adapter on UDP
 // loopback into a dump file, counts the exchanges the reading made, then times the same
 // number of bare exchanges: record requests through the meter link, and raw datagram
 // round trips from a plain socket to the same adapter. Prints the medians over the rounds
-// (default 5, after one not counted) and their ratios.
+// (default 5, after one not counted) and their ratios; with "rounds" as the eighth
+// argument also every counted round (times, places in its order, ratios) and the lowest
+// and highest of each figure, which tell how far the medians can be trusted.
 // Like for like: every round makes all three on the line thread, in an order that rotates
-// from round to round, and all threads run on one processor unless the last argument
+// from round to round, and all threads run on one processor unless the seventh argument
 // says "split" or "any" (see bench/support/placement.h). Made once each, the raw series
 // on another thread than the reading, the ratio swung between 0.55 and 1.46 in three runs
 // on a busy machine with the program unchanged.
@@ -29,8 +32,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -112,6 +117,53 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// The series every round makes.
+enum SeriesIndex { ReadingSeries = 0, LinkSeries = 1, RawSeries = 2, SeriesCount = 3 };
+
+// One round: the time of each series and its place in the round's order (1 = made first).
+struct RoundTimes {
+    double ms[SeriesCount] = {};
+    int place[SeriesCount] = {};
+
+    double readingRatioTo(int series) const { return ms[ReadingSeries] / ms[series]; }
+};
+
+std::vector<double> timesOf(const std::vector<RoundTimes> &rounds, int series)
+{
+    std::vector<double> times;
+    for (const RoundTimes &r : rounds)
+        times.push_back(r.ms[series]);
+    return times;
+}
+
+std::vector<double> readingRatiosTo(const std::vector<RoundTimes> &rounds, int series)
+{
+    std::vector<double> ratios;
+    for (const RoundTimes &r : rounds)
+        ratios.push_back(r.readingRatioTo(series));
+    return ratios;
+}
+
+// A line for every round; the place of a series stands in brackets after its time.
+void printRounds(const std::vector<RoundTimes> &rounds)
+{
+    std::printf("%-6s %14s %14s %14s %9s %9s\n", "round", "reading, ms", "link, ms", "raw, ms", "/ link", "/ raw");
+    for (size_t i = 0; i < rounds.size(); ++i) {
+        const RoundTimes &r = rounds[i];
+        std::printf("%-6d", int(i) + 1);
+        for (int s = 0; s < SeriesCount; ++s)
+            std::printf(" %10.1f (%d)", r.ms[s], r.place[s]);
+        std::printf(" %9.2f %9.2f\n", r.readingRatioTo(LinkSeries), r.readingRatioTo(RawSeries));
+    }
+}
+
+// The lowest and the highest of `values` (at least one).
+void printSpread(const char *what, const std::vector<double> &values, int decimals, const char *unit)
+{
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    std::printf("spread, %-22s %10.*f to %.*f%s\n", what, decimals, *ends.first, decimals, *ends.second, unit);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -123,6 +175,7 @@
         counts[a] = std::max(0, std::atoi(argv[a + 1]));
     const int rounds = argc > 6 ? std::max(1, std::atoi(argv[6])) : 5;
     const bench::Placement placement = bench::placementOf(argc > 7 ? argv[7] : "same");
+    const bool everyRound = argc > 8 && std::strcmp(argv[8], "rounds") == 0;
     const bench::Processors cpus = bench::processorsFor(placement);
     bench::bindThisThread(cpus.simulators);  // the simulator's thread starts from here
 
@@ -178,22 +231,19 @@
     LineThread line;
     ctx.link_.moveToThread(line.thread());
     line.start();
-    std::vector<double> readTimes, linkTimes, rawTimes, ratios;
+    std::vector<RoundTimes> counted;
     for (int round = -1; round < rounds; ++round) {
         line.call([&] {
-            double ms[3] = {};
-            const std::function<double()> series[3] = {read, bare, raw};
-            for (int k = 0; k < 3; ++k) {
-                const int s = (k + round + 1) % 3;
+            RoundTimes times;
+            const std::function<double()> series[SeriesCount] = {read, bare, raw};
+            for (int k = 0; k < SeriesCount; ++k) {
+                const int s = (k + round + 1) % SeriesCount;
                 // The reading first sets how many exchanges the other two make.
-                ms[s] = s == 0 || exchanges > 0 ? series[s]() : 0;
+                times.ms[s] = s == ReadingSeries || exchanges > 0 ? series[s]() : 0;
+                times.place[s] = k + 1;
             }
-            if (round < 0)
-                return;
-            readTimes.push_back(ms[0]);
-            linkTimes.push_back(ms[1]);
-            rawTimes.push_back(ms[2]);
-            ratios.push_back(ms[0] / ms[2]);
+            if (round >= 0)
+                counted.push_back(times);
         });
     }
     line.call([&] {
@@ -202,6 +252,10 @@
     });
     front.stop();
 
+    std::vector<double> readTimes = timesOf(counted, ReadingSeries);
+    std::vector<double> linkTimes = timesOf(counted, LinkSeries);
+    std::vector<double> rawTimes = timesOf(counted, RawSeries);
+    std::vector<double> ratios = readingRatiosTo(counted, RawSeries);
     const double readMs = bench::median(readTimes);
     const double linkMs = bench::median(linkTimes);
     const double rawMs = bench::median(rawTimes);
@@ -219,5 +273,13 @@
     std::printf("ratio reading / bare link exchanges:  %.2f\n", readMs / linkMs);
     std::printf("ratio reading / raw socket exchanges: %.2f (median of the rounds' ratios %.2f)\n", readMs / rawMs,
                 bench::median(ratios));
+    if (everyRound) {
+        printRounds(counted);
+        printSpread("reading:", readTimes, 1, " ms");
+        printSpread("bare link exchanges:", linkTimes, 1, " ms");
+        printSpread("raw socket exchanges:", rawTimes, 1, " ms");
+        printSpread("reading / link:", readingRatiosTo(counted, LinkSeries), 2, "");
+        printSpread("reading / raw:", ratios, 2, "");
+    }
     return same && result == 0 && linkFailed == 0 && rawFailed == 0 ? 0 : 1;
 }
